The `yellowPixels` test helper mishandles a page snapshot that goes wrong. A failed one gives -1 without any reason, and one that answers after the wait gives up writes into a finished call's variable. Report the engine's reason, and make late answers harmless.

`yellowPixels` passes the address of its local `count` to the snapshot callback and then waits in `spinUntil`, whose default limit is 20 seconds. When the wait runs out, the helper records a failure and returns, but the request is still pending. If the main context runs again later, the callback writes through a pointer to a variable that no longer exists, which could disturb whichever test is running by then. Separately, `webkit_web_view_get_snapshot_finish` is given `nullptr` for its error, so a failed snapshot becomes a bare -1 that reads like a pixel count.

I want the result to live as long as whichever side needs it last. The helper and the callback therefore each hold a `shared_ptr` to a small record. The callback takes its heap-allocated copy into a `unique_ptr` first, so both the early return and the normal path free it. Cancelling the request on timeout is the other option, since the call already has a cancellable argument. However, a cancelled request still runs its callback in a later turn, so the shared record would be needed anyway.

The callback only stores the error text, and the helper reports it after the wait. Calling `ADD_FAILURE` inside the callback would be shorter, but a late failure would then be charged to another test. The error pointer is checked before its message is read, and `g_clear_error` accepts null. The record and the owning pointers need `<memory>`.

Take a snapshot that fails in time with some engine message: today the helper returns -1 and records nothing itself, whereas afterwards it still returns -1 but also records a failure carrying that message. For an answer arriving after 25 seconds, both versions report that the snapshot never came and return -1, but the late write then lands in the shared record instead of a dead stack variable. A successful snapshot with 120 yellow pixels gives 120 either way. Forcing a failed or late snapshot would depend on engine timing, so I rely on the existing use of the helper to cover the successful path.

@@ -1,5 +1,6 @@
 #include <webkit/webkit.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,16 +14,25 @@
 
 using WebPageTest = PagesGuiTest;
 
+struct PixelCount {
+  std::optional<int> yellow;  // -1 when the snapshot failed
+  std::string error;
+};
+
 // How many pixels of the page as drawn now are find-match yellow.
 int yellowPixels(WebKitWebView* view) {
-  std::optional<int> count;
+  // Shared with the callback, which may still run after the wait below gave up.
+  const auto count = std::make_shared<PixelCount>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<std::optional<int>*>(data);
-        GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        const std::unique_ptr<std::shared_ptr<PixelCount>> held(static_cast<std::shared_ptr<PixelCount>*>(data));
+        GError* error = nullptr;
+        GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (texture == nullptr) {
-          *answer = -1;
+          (*held)->yellow = -1;
+          if (error != nullptr) (*held)->error = error->message;
+          g_clear_error(&error);
           return;
         }
         const int width = gdk_texture_get_width(texture);
@@ -34,11 +44,13 @@
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
           if (pixels[i] < 80 && pixels[i + 1] > 200 && pixels[i + 2] > 200) ++yellow;
         g_object_unref(texture);
-        *answer = yellow;
+        (*held)->yellow = yellow;
       },
-      &count);
-  if (!testsupport::spinUntil([&] { return count.has_value(); })) ADD_FAILURE() << "the page's snapshot never came";
-  return count.value_or(-1);
+      new std::shared_ptr<PixelCount>(count));
+  if (!testsupport::spinUntil([&] { return count->yellow.has_value(); }))
+    ADD_FAILURE() << "the page's snapshot never came";
+  if (count->yellow == -1) ADD_FAILURE() << "the page's snapshot failed: " << count->error;
+  return count->yellow.value_or(-1);
 }
 
 TEST_F(WebPageTest, FindsAndCountsMatchesInThePage) {
